Inside the appcast parser, a failure to read the feed travels through a QString pointer that readItems writes, while its return value stays a plain list. The caller must check whether the text is empty before it trusts the list, and readItems has to clear a partly filled list by hand after an XML error. We want reading to yield either the items or the reason for the failure, with each outcome of parse easy to see. The chosen release, the error messages and the public interface must stay exactly as they are.

The awkward part of this parser is how a failure leaves readItems. The function returns a std::vector of AppcastItem and also takes a QString pointer called error. Two things come back through two channels, and nothing in the signature says how they relate. A reader has to go through the body to learn that a written message means the list carries no information.

Both failure exits in readItems show the cost. When the root element is not rss, the function writes the message through the pointer and then returns items, which at that point is an empty vector that exists only to satisfy the return type. When the XML reader reports an error after the loops, the function writes another message and must also call items.clear(), because the loops may already have collected some items.

That items.clear() call is the weakest spot. The rule that a truncated feed yields no release is held up in readItems by one statement that is easy to lose in a later rewrite. Today parse would still be safe without it, because it returns early when the error text is not empty. So the same rule is guarded twice, by convention in both places, and the types do not express it at all.

The function parse has the matching problem on its side. It creates a Result, passes the address of result.error into readItems, and then asks whether that string is empty to find out whether reading worked. An empty string serves as the success flag. After that, the same object is filled further by the selection loop and finally by a conditional expression that picks one of two messages. To know what a given return hands back, one has to trace every earlier write to result.

The shape that fits is a value that is either the items or a message. The standard library has std::variant for this, and the header already uses std::optional, so the project is on C++17 or later and the type is available. I give the combination a short alias, ItemsOrError, so that the signature of readItems reads as a statement of what reading can give.

A small struct with a list and a string would be the nearest alternative. It would remove the pointer, but it would keep the real weakness, since both members could be filled at once and the caller would still test a string for emptiness. Returning std::optional of the list would go too far the other way, because the two failures in readItems have different messages and one of them carries the reader's error text and line number.

With the variant, both failure exits become a plain return of the message. The vector can be declared after the root check, where it is first needed, and the clear call goes away, because returning the message leaves the local list behind. The successful path still ends with return items, and the vector is moved into the variant there, so no copy of the list is introduced.

The selection loop deserves its own function once parse no longer fills a shared result. I move it into newestRelease, which takes the items and returns std::optional of AppcastItem. The conditions stay as they are: an item with an empty version or an empty downloadUrl is skipped, and another item replaces the current choice only when compareVersions gives a value greater than zero. That keeps the first listed item among equal versions.

What remains in parse is a short sequence of outcomes. If the variant holds a QString, parse returns that message with no release. If the list is empty, it returns the message that the feed lists no releases. If newestRelease finds nothing, it returns the message about a version and a download. Otherwise it returns the release with an empty error. Result is an aggregate of newest and error in that order, so each of these can be written as a braced return.

The check for an empty list now comes before the search instead of after it. That does not change any result: a search over no items finds nothing, so today an empty list always reaches the conditional expression and gets the same message. The order does make the reason for the two messages easier to see, because each one stands beside its own condition.

Take a feed whose channel lists one complete item with version 42 and a download, and which then breaks off before the closing tags. Today the list holds that item when hasError() turns true, the message is written, the list is cleared, and parse returns because the message is not empty. Afterwards, readItems returns the message alone, and parse finds a QString in the variant. In both cases newest is empty and error holds the not well-formed text with the same error string and line number.

Take a second feed with three downloadable items whose versions are 1.9, 1.10 and 1.10.0, in that order. The comparison treats runs of digits as numbers and missing components as zero, so 1.10 beats 1.9 and equals 1.10.0. The present loop ends with the item listed as 1.10 in result.newest, and newestRelease returns that same item. The error is an empty string before and after.

No code outside the parser has to move with this. The update controller and the fuzz target both call parse with the feed bytes and take a Result, and neither the signature nor the struct changes. The fuzz target probably relies on exactly one of newest and error being set, and the four returns in parse keep that true. The comment at the top of the source does need attention, since it says that parse drops the unusable items, and that work now belongs to newestRelease. The includes gain optional and variant, because the source now uses both names directly.

Tests should pin down the results and not the internal type. A root other than rss, a feed truncated after a complete item, a channel without items, and a feed whose items all lack a download should each give an empty newest and their own message. A feed with two equal highest versions should return the first listed one with an empty error. All of these hold under the present code too, so they can show that the rework leaves the behaviour alone.

@@ -2,13 +2,16 @@
  * Parses an RSS release feed with a streaming XML reader and picks the item with the highest build
  * version. readItems walks rss, then channel, then item, skipping every other element; readItem
  * fills one AppcastItem from the namespaced version elements, the plain link and the enclosure,
- * whose attributes stand in for versions that are missing. parse drops items that have no version
- * or no download URL and compares the rest with compareVersions. Any XML error discards every item
- * and leaves only a message.
+ * whose attributes stand in for versions that are missing. readItems returns either all the items
+ * or the reason that the feed could not be read, so an XML error never comes with items.
+ * newestRelease drops items that have no version or no download URL and compares the rest with
+ * compareVersions. parse turns the outcome of these steps into a Result.
  */
 #include "app/AppcastParser.h"
 
 #include <QXmlStreamReader>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/VersionComparison.h"
@@ -16,6 +19,10 @@
 namespace gf {
 
 namespace {
+
+// What reading a feed gives: its items in document order, or a message that says why the feed
+// could not be read.
+using ItemsOrError = std::variant<std::vector<AppcastItem>, QString>;
 
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
@@ -75,13 +82,12 @@
     return item;
 }
 
-std::vector<AppcastItem> readItems(QXmlStreamReader& xml, QString* error) {
-    std::vector<AppcastItem> items;
+ItemsOrError readItems(QXmlStreamReader& xml) {
     // The root must be named rss; anything else, including an empty feed, is an error.
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
-        *error = QStringLiteral("the feed is not an RSS document");
-        return items;
+        return QStringLiteral("the feed is not an RSS document");
     }
+    std::vector<AppcastItem> items;
     // Every channel is read, and items from all of them are gathered in document order.
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel") {
@@ -96,44 +102,53 @@
             }
         }
     }
-    // An error may stop the loops partway through; the partial list is discarded so that a
+    // An error may stop the loops partway through; only the message is returned then, so that a
     // truncated feed yields no release.
     if (xml.hasError()) {
-        *error = QStringLiteral("the feed is not well-formed XML (%1, line %2)")
-                     .arg(xml.errorString())
-                     .arg(xml.lineNumber());
-        items.clear();
+        return QStringLiteral("the feed is not well-formed XML (%1, line %2)")
+            .arg(xml.errorString())
+            .arg(xml.lineNumber());
     }
     return items;
+}
+
+// Gives the item with the highest build version, or nothing when no item has both a version and a
+// download URL.
+std::optional<AppcastItem> newestRelease(const std::vector<AppcastItem>& items) {
+    std::optional<AppcastItem> newest;
+    for (const AppcastItem& item : items) {
+        if (item.version.isEmpty() || item.downloadUrl.isEmpty()) {
+            continue;
+        }
+        // Only a strictly greater version replaces the current one, so of equal versions the first
+        // listed is kept.
+        if (!newest || compareVersions(item.version, newest->version) > 0) {
+            newest = item;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
 
 AppcastParser::Result AppcastParser::parse(const QByteArray& feed) {
     QXmlStreamReader xml(feed);
-    Result result;
-    const std::vector<AppcastItem> items = readItems(xml, &result.error);
-    // A reader error ends here, leaving newest empty.
-    if (!result.error.isEmpty()) {
-        return result;
+    const ItemsOrError outcome = readItems(xml);
+    if (const QString* error = std::get_if<QString>(&outcome)) {
+        return {std::nullopt, *error};
     }
-    for (const AppcastItem& item : items) {
-        if (item.version.isEmpty() || item.downloadUrl.isEmpty()) {
-            continue;
-        }
-        // Only a strictly greater version replaces the current one, so of equal versions the first
-        // listed is kept.
-        if (!result.newest || compareVersions(item.version, result.newest->version) > 0) {
-            result.newest = item;
-        }
+    const std::vector<AppcastItem>& items = std::get<std::vector<AppcastItem>>(outcome);
+    // An empty feed gets a message of its own, apart from one whose items all lack a version or a
+    // download.
+    if (items.empty()) {
+        return {std::nullopt, QStringLiteral("the feed lists no releases")};
     }
-    if (!result.newest) {
-        // Tells an empty feed apart from one whose items all lack a version or a download.
-        result.error = items.empty()
-                           ? QStringLiteral("the feed lists no releases")
-                           : QStringLiteral("no release in the feed has a version and a download");
+    const std::optional<AppcastItem> newest = newestRelease(items);
+    if (!newest) {
+        return {std::nullopt,
+                QStringLiteral("no release in the feed has a version and a download")};
     }
-    return result;
+    return {newest, QString()};
 }
 
 }  // namespace gf
